The presenter's fixed wording is only partly kept together. The after-save messages are spelled out inside the functions that use them, the GIF one as fragments joined around the file name. The questions before a save and before deleting transparency are worded in the middle of the logic, and each call site compares the answer by hand. That makes the wording hard to review and a wrong agreement check easy to miss. Keep these texts with the other fixed texts, and state for each question which answer agrees to it. Users must see the same texts, titles, buttons and order as today.

The presenter already has a home for fixed wording: constants such as `NoSelectionText` and `ClickAgainText` sit in the unnamed namespace. The after-save messages and three of the questions do not follow that habit. Their text stands inside `saveResultText`, `firstFrameOnlyText`, `confirmSave` and `cancelTransparency`, so anyone checking what the program says has to read through logic to find it. The cause is simply that these functions build or pass their strings where they need them.

The questions carry a second problem. There are four calls to `ask` in the places I am looking at, and each one spells out the icon, the buttons and the comparison with the agreeing answer. In `tellPick` the agreeing answer is `MessageAnswer::Yes`, and in the other three it is `MessageAnswer::Ok`. `confirmSave` tests with `!=` and the other two places with `==`. The buttons and the agreeing answer belong together, because a Yes/No/Cancel box compared with Ok would never agree, yet nothing ties them to each other.

I therefore want a small `Question` struct that holds the text, the buttons, the agreeing answer and the title. One helper, `agreed`, asks the question with the question icon and returns whether the answer equals `question.agreement`. Anything else is a refusal, which is how the four comparisons already behave. Each call site then only says which question it asks and what follows from a refusal.

The alternative of moving only the strings into constants would be smaller, but it leaves the pairing of buttons and answer spread over the call sites, and that pairing is the part a compiler cannot check. A private member function for asking would also work, but it needs a declaration in the header. A free function that takes the `platform::Prompter` does the same job without touching the class, and the methods can simply pass `m_prompter`.

I keep the agreeing answer as a field and do not derive it from the buttons. A rule such as "Yes for YesNoCancel, Ok for OkCancel" would be shorter, but it hides the decision in a mapping that a reader has to look up. With the field, `SaveNowQuestion` says `MessageAnswer::Yes` right next to `MessageButtons::YesNoCancel`, so a mismatch is visible when reading the constant.

The title needs some care. The question in `tellPick` passes no title today, so `ask` receives its default argument, an empty `QString`, which the prompter takes to mean the program's default title. `SaveNowQuestion` therefore has `QString()` as its title, and the prompter gets the same value as before. The two save questions keep "Transparent", and the deletion question keeps "Transparency". These two titles look alike but differ, so I give each constant its own and do not share one.

For the after-save messages I prefer whole sentences with a `%1` marker to joined fragments. The GIF message names the file twice, and the present code splits it into three literals with the name between them, so nobody can read it in one go. `SavedGifText` holds the complete message with two `%1` markers, and one `arg` call fills both, because `QString::arg` replaces every occurrence of the lowest-numbered marker.

The usual danger with `arg` is text that itself contains a percent sign. It arises when calls are chained, since the second call then scans what the first one inserted. Here each template has only one kind of marker and is filled by one call, so the path is never scanned. I put that reason in a comment beside the templates, because someone who later adds a `%2` with a second chained `arg` would bring the problem in.

Take the path `a.gif`. The present lines return "The image has been saved as a.gif. View the effect in web browser. If not transparent, repeat the process but use the a.gif (not the original) file." The new lines pick `SavedGifText` and return the same characters, including the double spaces after the full stops. For `out.bmp` both give "The image has been saved as out.bmp. " with its trailing space. That space matters, because a sentence appended after this text would otherwise run into it.

A harder path is `50%1.gif`. Joining fragments leaves the name alone, so today the message contains `50%1.gif` in both positions. With the template, `arg` puts the path into the two markers of `SavedGifText` and does not look at the inserted text again, so the result is the same. The frame count in `firstFrameOnlyText` is already filled through `arg`, so moving its sentence to `FirstFrameText` changes only where the text stands.

Now take `confirmSave(false, true)` with a prompter that answers Ok and then Cancel. Today the missing-background question comes first, the Ok lets it pass, the multi-color question follows, and the Cancel makes the method return false. With the new conditions `!backgroundSelected` still guards the first question and `multiColour` the second, each through short-circuit evaluation, so the same two questions appear in the same order and the result is false. With `confirmSave(true, false)` neither condition reaches the helper, and the method returns true without asking.

In `cancelTransparency` the core still receives a callback, and the question has to stay inside it. The core calls it just before it changes the file, so asking ahead of the core call would question users about files where there is nothing to switch off. The lambda keeps capturing `this` and returns `agreed` for `DeleteTransparencyQuestion`, which is true only for Ok. In `tellPick` the state changes around the question also stay where they are: the line is cleared and Save As enabled first, and `DoneText` returns to the line after any answer but Yes.

One detail of initialization affects where the constants go. `SaveNowQuestion` copies `DoneText`, and namespace-scope objects in one source file are initialized in the order of their definitions. The questions must therefore come after the texts they use, so I place them at the end of the unnamed namespace. The struct and the helper stay in that namespace as well, so no other file can come to depend on them.

Existing tests compare `saveResultText(path)` with expected texts and the instruction line with that function's result, so they already guard the after-save wording. A useful addition is a path containing `%1`, saved under a GIF name and under another type. For the questions, a scripted prompter should record text, buttons and title for all four, and check that Yes alone returns true from `tellPick` while Ok alone lets `confirmSave` go on. It should also check that a refusal of the first save question keeps the second from being asked.

@@ -33,6 +33,59 @@
     = QStringLiteral("Please click on the image and select the background color.");
 const QString ClickAgainText = QStringLiteral("Please click on the background again.");
 
+// The texts after a save; %1 is the path. A single arg call fills every %1 at once and does not
+// read the path itself for markers, so a '%' in a file name is safe.
+const QString SavedText = QStringLiteral("The image has been saved as %1. ");
+const QString SavedGifText = QStringLiteral(
+    "The image has been saved as %1.  View the effect in web browser.  If not transparent, repeat "
+    "the process but use the %1 (not the original) file.");
+// Here %1 is the number of frames.
+const QString FirstFrameText = QStringLiteral(
+    "Only the first of its %1 frames was saved: this type holds one picture.");
+
+// A question and the one answer that agrees to it; any other answer is a refusal.
+struct Question
+{
+    QString text;
+    MessageButtons buttons;
+    MessageAnswer agreement;
+    QString title; // empty for the program's default title
+};
+
+const Question SaveNowQuestion = {
+    DoneText,
+    MessageButtons::YesNoCancel,
+    MessageAnswer::Yes,
+    QString(),
+};
+const Question NoBackgroundQuestion = {
+    QStringLiteral("You have not selected a 'transparent' background.  Do you "
+                   "still want to save the file? "),
+    MessageButtons::OkCancel,
+    MessageAnswer::Ok,
+    QStringLiteral("Transparent"),
+};
+const Question MultiColourQuestion = {
+    QStringLiteral("The background has more than one color and it may not "
+                   "appear transparent.  OK to proceed?"),
+    MessageButtons::OkCancel,
+    MessageAnswer::Ok,
+    QStringLiteral("Transparent"),
+};
+const Question DeleteTransparencyQuestion = {
+    QStringLiteral("Are you sure you want to delete the transparency?"),
+    MessageButtons::OkCancel,
+    MessageAnswer::Ok,
+    QStringLiteral("Transparency"),
+};
+
+// Asks the question and returns whether the user agreed to it.
+bool agreed(platform::Prompter &prompter, const Question &question)
+{
+    return prompter.ask(question.text, MessageIcon::Question, question.buttons, question.title)
+        == question.agreement;
+}
+
 } // namespace
 
 // For a GIF name the text names the file twice with advice; saving as a.gif gives "...saved as
@@ -40,24 +93,15 @@
 // a.gif (not the original) file." Any other name gets only the first sentence.
 QString saveResultText(const QString &path)
 {
-    // Shown exactly as it is: this platform's file names are case-sensitive.
-    const QString &name = path;
-    if (isGifName(path)) {
-        return QStringLiteral("The image has been saved as ") + name
-            + QStringLiteral(".  View the effect in web browser.  If not transparent, repeat the "
-                             "process but use the ")
-            + name + QStringLiteral(" (not the original) file.");
-    }
-    return QStringLiteral("The image has been saved as ") + name + QStringLiteral(". ");
+    // The path is shown exactly as it is: this platform's file names are case-sensitive.
+    return (isGifName(path) ? SavedGifText : SavedText).arg(path);
 }
 
 // With frameCount 3 this reads "Only the first of its 3 frames was saved: this type holds one
 // picture."
 QString firstFrameOnlyText(int frameCount)
 {
-    return QStringLiteral("Only the first of its %1 frames was saved: this type holds one "
-                          "picture.")
-        .arg(frameCount);
+    return FirstFrameText.arg(frameCount);
 }
 
 void GifToolPresenter::opened(bool success)
@@ -100,8 +144,7 @@
     // saves. No or Cancel leave DoneText on the line.
     m_instructions.clear();
     m_saveAsEnabled = true;
-    if (m_prompter.ask(DoneText, MessageIcon::Question, MessageButtons::YesNoCancel)
-        == MessageAnswer::Yes)
+    if (agreed(m_prompter, SaveNowQuestion))
         return true;
     m_instructions = DoneText;
     return false;
@@ -150,19 +193,9 @@
 // the save; with a selected single-colour background nothing is asked and the result is true.
 bool GifToolPresenter::confirmSave(bool backgroundSelected, bool multiColour)
 {
-    const QString title = QStringLiteral("Transparent");
-    if (!backgroundSelected
-        && m_prompter.ask(
-               QStringLiteral("You have not selected a 'transparent' background.  Do you "
-                              "still want to save the file? "),
-               MessageIcon::Question, MessageButtons::OkCancel, title)
-            != MessageAnswer::Ok)
-        return false;
-    if (multiColour
-        && m_prompter.ask(QStringLiteral("The background has more than one color and it may not "
-                                         "appear transparent.  OK to proceed?"),
-               MessageIcon::Question, MessageButtons::OkCancel, title)
-            != MessageAnswer::Ok)
+    if (!backgroundSelected && !agreed(m_prompter, NoBackgroundQuestion))
+        return false;
+    if (multiColour && !agreed(m_prompter, MultiColourQuestion))
         return false;
     return true;
 }
@@ -170,11 +203,8 @@
 CancelResult GifToolPresenter::cancelTransparency(const QString &path)
 {
     // The confirmation handed to the core: it is true only when the user picks Ok.
-    const CancelResult result = giftool::cancelTransparency(path, [this] {
-        return m_prompter.ask(QStringLiteral("Are you sure you want to delete the transparency?"),
-                   MessageIcon::Question, MessageButtons::OkCancel, QStringLiteral("Transparency"))
-            == MessageAnswer::Ok;
-    });
+    const CancelResult result = giftool::cancelTransparency(
+        path, [this] { return agreed(m_prompter, DeleteTransparencyQuestion); });
     // Failed is told with the prompter's default icon, the three file problems with Exclamation;
     // Cleared, Declined and NotTransparent pass silently. The result is returned in every case.
     switch (result.outcome) {
